The game checker tests go on silently when a source file they copy cannot be opened or a game file cannot be written. A row expecting a broken model can then pass for the wrong reason. Each such failure should fail the test and name the file.

`fileBytes` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded, and its comment even describes the empty result as normal behaviour. `write` has the same blind spot on the way out: it streams the text into a temporary `std::ofstream`, and the stream state is lost with the temporary. The danger lies in tests that expect a failure. The checker's job is to report models that the engine would not load, and an empty file is such a model. A test that wants a real but damaged model refused would therefore probably still pass if its source had been renamed or moved, although it no longer covers the damage it is about.

Take a path that does not exist. Today `fileBytes` returns an empty string and the test carries on. With the check on `is_open()`, it still returns an empty string, but it also records a failure that holds the path. For a readable file containing "abc", both versions return "abc" and record nothing. I use `EXPECT_TRUE` because `fileBytes` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I test the open and not the length of the result, because a file that is legitimately empty should remain readable.

In `write`, checking the stream straight after the insertion is not enough. If the text is "abc" and the disk is full, the three bytes may sit in the stream's buffer while `good()` is still true, and the error appears only at the flush. So the stream gets a name, is closed explicitly, and is checked after that. The explicit close also keeps the guarantee that the bytes are on disk before the checker reads them. An empty text still counts as a successful write, since inserting nothing leaves the stream good. The branch that deletes a file for a missing text needs no such check.

Both comments have to change, because one presents the silent empty string as the whole story and the other explains the closing by the temporary's lifetime. No new test case is needed, as the checks run wherever these helpers are used. They do rely on every demo file named by the tests being present in the source tree, which is probably the case but worth confirming for files that are only used in damaged form.

@@ -35,10 +35,12 @@
 // A file of the game folder and its text; no text removes the file.
 using FolderChanges = std::map<std::string, std::optional<std::string>>;
 
-// Binary mode keeps every byte unchanged. A file that cannot be opened yields an empty string,
-// since nothing gets inserted into the stream.
+// Binary mode keeps every byte unchanged. A file that cannot be opened fails the test and yields an
+// empty string. Without the failure, a row that expects a broken file to be refused would pass on
+// the empty one.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -230,10 +232,13 @@
                 continue;
             }
             fs::create_directories(file.parent_path());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before check reads it. Binary mode writes the text byte for byte, and an
-            // existing file is truncated.
-            std::ofstream(file, std::ios::binary) << *text;
+            // Binary mode writes the text byte for byte, and an existing file is truncated. The
+            // file is closed here, before check reads it, and the stream is looked at only after
+            // that, since a short text may not reach the disk until the close flushes it.
+            std::ofstream out(file, std::ios::binary);
+            out << *text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         }
     }
 
